Let `RvPushSDK::subscribe` and `RvPushSDK::unsubscribe` take a JSON array of topic texts as well as a single comma-separated text. Today an array reaches the controller as null, so an app that holds its topics as a list has to join them with commas, only for the SDK to cut them apart again.

An entry that contains commas should be cut just as a single text is. An empty array, or an array with an entry that is not text, should still reach the controller as null. Single texts must give the same parts as before, and `splitTopics` must keep its results.

`subscribe` and `unsubscribe` both take a `base::json` value and pass `splitTopics(topics)` to the controller. `splitTopics` returns null at once unless `is_string()` holds, and otherwise cuts the text at each comma into a JSON array. So the form that the controller receives for good input is already an array of texts. A caller who starts with exactly that form is the one who gets null.

The cause is the single type test at the top of `splitTopics`. It treats an array like a number or an object, although the parameter type lets a caller pass one without any compiler complaint. With `["news", "sport"]`, the present lines return null and the controller receives no topic at all. The caller has to build `"news,sport"` first, and `splitTopics` then turns that back into `["news", "sport"]`. With the new lines, the array itself gives `["news", "sport"]`, which is the same value that the joined text gives.

The first design question is where to accept the array. Widening `splitTopics` would be the shortest way, but its declaration promises null for a value that is no text, and it is a public static function. I therefore leave that promise alone and put the wider rule in a file-local function, `topicParts`, which the two operations call instead. `topicParts` hands anything that is not an array to `splitTopics`, so texts and wrong kinds keep taking the path they take now.

The second question is whether an array could simply be forwarded as it stands. That would let `["news,sport"]` reach the controller as one entry with a comma inside it, which the present code can never produce, because every part comes from cutting at commas. Whatever follows probably relies on that, and I would rather not find out by sending such a part. Cutting each entry as if it were a text of its own keeps the guarantee. For example, `["a,b", "c"]` gives `"a"`, `"b"` and `"c"`, in that order.

Cutting entries needs the same loop that `splitTopics` has today. I could call `splitTopics` for each entry and copy its result over, but that builds a temporary array per entry and asks for a null check on each result. It is cleaner to move the loop into `appendTopicParts`, which appends to an array that the caller owns. `splitTopics` then calls it once, and `topicParts` calls it once per entry. There is still a single place that decides what a part is, so the text form and the array form cannot drift apart.

The loop has to keep its order of steps when it moves. It adds the part before it tests for the last comma, and this is why the tail survives: `"a,,b"` gives `"a"`, `""` and `"b"`, and `"news,"` gives `"news"` and `""`. The same rule now holds inside an array, so `["news,", "sport"]` gives `"news"`, `""` and `"sport"`. I add no trimming and no removal of empty or repeated parts, because a single text gets none of that, and the parts are documented as kept as they are.

An array with a wrong entry needs a decision. For `["news", 5]` I could skip the number and subscribe to `"news"` only, but the caller would then see a result for a request that differs from the one it made. Returning null for the whole array is the better choice. The controller's declaration says that a wrong kind is answered with -5, so the mistake should be reported under the usual log name. It is also what such an array gives today.

The empty array is the other edge. It holds no wrong entry, so without a special case `topicParts` would return an empty array, a value that the controller never receives from these two operations at present, since even an empty text gives one empty part. How the controller treats an empty array would have to be checked there. Null keeps the present outcome for this input, so I test `topics.empty()` before the loop.

Existing callers are not affected. The demo subscribes with the plain text `"news"`, which is not an array and so still goes through `splitTopics` to give `["news"]`. The only difference a caller can notice is that a non-empty array made up of texts now takes effect. The comment above `subscribe` says that a value that is not text arrives as null, which becomes false, so it has to change. The explanation of the tail belongs with the loop and moves there.

A test should subscribe with `["news", "sport"]` and expect the same stored topics as for `"news,sport"`, then do the same for `unsubscribe`. It should also cover `["a,b", "c"]`, and expect -5 for both `[]` and `["news", 5]`. One more check should pin that `splitTopics` itself still returns null for an array, because that boundary is deliberate and would be easy to blur later.

@@ -2,7 +2,8 @@
  * Forwards each public push operation to the one shared controller, after converting the argument
  * where the controller needs another form. Three register variants meet in registerWith, which
  * fixes the order of the set-up steps. The stored lists bypass the controller and are read
- * straight from the preferences.
+ * straight from the preferences. Topics come as one text or as a list of texts, and topicParts
+ * brings both to the form the controller takes.
  */
 #include "push/RvPushSDK.h"
 
@@ -30,6 +31,33 @@
 
 // An absent list becomes JSON null, so callers can tell it from a stored empty array.
 base::json storedList(const char* key) { return RvPushSDKPreferenceUtil::getArrayWithKey(key).value_or(base::json()); }
+
+// Cuts one topic text at its commas and appends the parts to the array `parts`. Each part is added
+// before the test for the last comma, so the tail is kept too: "a,,b" gives "a", "" and "b", "news,"
+// gives "news" and "", and an empty text gives one empty part.
+void appendTopicParts(const std::string& text, base::json& parts) {
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+}
+
+// The parts of a topic text, or of all the texts in a list, in order. Each entry is cut like a text
+// of its own, so no part holds a comma whichever way it was passed. A list with an entry that is
+// not text gives null as a whole, so that it is never applied in part; an empty list gives null too.
+base::json topicParts(const base::json& topics) {
+  if (!topics.is_array()) return RvPushSDK::splitTopics(topics);
+  if (topics.empty()) return nullptr;
+  base::json parts = base::json::array();
+  for (const base::json& entry : topics) {
+    if (!entry.is_string()) return nullptr;
+    appendTopicParts(entry.get_ref<const std::string&>(), parts);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -64,12 +92,13 @@
 void RvPushSDK::unsetAccount(const base::json& account) {
   core()->requestUnSetAccountLogName(account, "unsetAccount:");
 }
-// A value that is not text reaches the controller as null, and no check is made here.
+// Both take one text or a list of texts. Any other value, an empty list and a list with an entry
+// that is not text reach the controller as null, and no error is reported here.
 void RvPushSDK::subscribe(const base::json& topics) {
-  core()->requestSubscribeLogName(splitTopics(topics), "subscribe:");
+  core()->requestSubscribeLogName(topicParts(topics), "subscribe:");
 }
 void RvPushSDK::unsubscribe(const base::json& topics) {
-  core()->requestUnsubscribeLogName(splitTopics(topics), "unsubscribe:");
+  core()->requestUnsubscribeLogName(topicParts(topics), "unsubscribe:");
 }
 void RvPushSDK::openAppNotify(const base::json& messageId) {
   core()->requestAppNotifyMsgIDLogName(messageId, "openAppNotify:");
@@ -94,18 +123,10 @@
   return text;
 }
 
-// The part is added before the test for the last comma, so the tail is kept too: "a,,b" gives "a",
-// "" and "b", "news," gives "news" and "", and an empty text gives one empty part.
+// Only a text is cut here; a list gives null, although subscribe and unsubscribe accept one.
 base::json RvPushSDK::splitTopics(const base::json& topics) {
   if (!topics.is_string()) return nullptr;
-  const std::string& text = topics.get_ref<const std::string&>();
   base::json parts = base::json::array();
-  size_t start = 0;
-  for (;;) {
-    size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  appendTopicParts(topics.get_ref<const std::string&>(), parts);
   return parts;
 }
